When a check in the launcher's start-up tests fails, the output often leaves out what is needed to explain it. Table rows for arguments, INI keys and debugger names are hard or impossible to identify. The help option test does not say which option failed. The sixteen-library test hides the trace lines it collected, and leaves the debug output redirected if it stops early. Error dialogs recorded by the shared front end are not reported. Failures should identify the row or option and show this evidence, without weakening any existing check.

These tests check several inputs in one loop, so a failure message is only useful if it says which input was being tried. The present code is uneven about this. The argument checks add no message at all, the INI key checks stream the raw key text, and the debugger name checks stream the bare name. I want a failure to explain itself from its own output, without someone having to add prints and run the test again.

The argument loop shows the gap most clearly. A mismatch in `m_strCpuName` prints two names, and a mismatch in `m_bEmulation` prints only true and false, and neither says which row produced them. For the arguments `-cTQ71F001`, `/X` and `-Q`, a wrong emulation flag gives nothing that leads back to those three strings. With the new lines, the same failure also carries `arguments: { "-cTQ71F001", "/X", "-Q" }`.

I use `SCOPED_TRACE` for this, because it attaches the context to every check in the scope. The alternative is to stream the row into each `EXPECT_EQ`, as the INI loop does, but then the next check that somebody writes can easily lack it. For the argument list, `::testing::PrintToString` is the right formatter. It quotes each element, so an empty argument or one with blanks in it stays recognisable.

The check that no help file was opened stands after the argument loop and tests `ui_.helpOpened.empty()`. If one row opened the help by mistake, the message would show a false value, with neither the row nor the file. I move the check into the loop and compare with an empty vector, so the file name is printed under the right row. The list is cleared only after that check. Anything recorded before the first row therefore still counts as a failure, and a mistake in one row is not repeated against the rows after it.

The INI loop already streams `c.keys`, but the raw text serves badly in two cases. A row with empty keys adds an empty message, so the failure does not show that it concerns the defaults. A row with a value of 5000 characters prints all of them with each failed check, and the carriage returns in the keys can garble a terminal line. A small helper, `Excerpt`, deals with both cases.

`Excerpt` returns the text quoted and escaped when it has at most 100 characters. Otherwise it returns the first 100 characters in the same form, followed by the full length. An empty string therefore appears as `""`, and a text of 344 characters ends in `... (344 characters)`. The cut affects only the message. `Ini(c.keys)` still writes the whole text, and the comparisons still use the whole values.

The debugger name loop has the same problem with an empty name, because streaming `c.name` then adds nothing. Its last check has a further weakness: it compares `written == c.name` in effect, as one boolean against `keys_written`. A failure shows true against false and hides the value that was actually in the INI file. I read the key into a local variable first and add it to the message.

As an example, take the name `../x`, which must not be written while `DEBUGGER` holds `Before`. Suppose the key wrongly became `../x`. The present message shows the two booleans and the name. The new one adds `DEBUGGER reads "../x"`, which tells a key that was written from some other fault. For the name `Missing`, where the key is expected to change, the message would equally reveal a value that stayed at `Before`.

The test of the sixteen-library limit installs a sink that captures a local vector by reference, and removes the sink only after `ASSERT_TRUE(app_.FindInterfaceLibraries())`. If that assertion fails, the function returns before the removal. The sink then still refers to a vector that no longer exists, and the next line written to the debug output uses it. A plain failure can thus turn into undefined behaviour that obscures its own cause.

The same test also swallows the evidence. While the sink is set, the lines do not go to standard error, and no check prints the vector. If the count for `QntIf16.so` were 2, the output would show 2 against 1 and not the two lines. I introduce `TraceCapture`, whose constructor sets the sink and whose destructor restores standard error on every way out of the test. Its `Text()` is added to each of the four checks there.

Moving the reset into the destructor means that the sink stays set until the end of the test body. That is harmless here, because the remaining statements only look at `Interfaces()` and at the collected lines. The local object is destroyed before the fixture's members, so anything traced while `app_` goes away reaches standard error as usual. I delete the copy operations because the sink holds `this`.

The launcher's steps mostly report failure through a plain result: `FindInterfaceLibraries` gives a bool, and `LaunchDebugger` gives `nullopt` when the debugger did not run. The reason goes to the front end, where `RecordingUi` stores it in `errors`. I print that list from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. Doing it in the fixture reaches every test built on `AppTest` without a message at each call.

Each dialog becomes one line through `platform::OutputDebugLine`, with its message number and its description escaped, since a description may contain a line feed. The number of dialogs comes first, because a failed step without any dialog is also informative. The heading names `ui_` deliberately: a test with a local front end, such as the help option test, is not covered by it. The debugger name loop clears `ui_.errors` for each row, so there the list belongs to the last row that ran.

In the help option test, the check on `m_saArguments` compares only the size with 2 and does not name the option. The comment beside it says that `/TTQ1` and the option itself are kept, so I compare the list with exactly those two strings and stream the option. This is stricter than the size check and still demands two elements. No expectation is dropped or relaxed in any of these places, and what matters in review is that the messages are built from the same values that the checks use.

@@ -35,6 +35,42 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Collects the lines of the debug-output channel while it lives, for checks and for the messages
+// of failed ones. The destructor restores standard error, also when an ASSERT ends the test early.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    platform::SetDebugOutputSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceCapture() { platform::SetDebugOutputSink({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  int CountNaming(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& line) { return line.find(text) != line.npos; }));
+  }
+  // The number of lines and the lines themselves, for a failure message.
+  std::string Text() const {
+    std::string text = "trace lines: " + std::to_string(lines_.size());
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A row's text for a failure message, in quotes and with its line ends escaped. An empty text
+// shows as "", and a long one is cut, with its full length given after it.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 100;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 class AppTest : public ::testing::Test {
  protected:
   // The own folder is Zem71 inside the temporary folder, so the INI file, manuals and libraries
@@ -44,6 +80,17 @@
     platform::UnsetEnv("QTMZ71_INI_PATH");
     platform::SetEnv("XDG_CONFIG_HOME", temp_.File("config"));
     app_.SetOwnFolder(temp_.File("Zem71"));
+  }
+  // A step of the launcher that fails returns little more than false or nullopt; the reason is in
+  // the error dialog. After a failed check, the dialogs that ui_ holds are therefore written out,
+  // one line for each.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    platform::OutputDebugLine("error dialogs recorded by ui_: " +
+                              std::to_string(ui_.errors.size()));
+    for (const LoaderError& error : ui_.errors)
+      platform::OutputDebugLine("  " + std::to_string(error.messageId) + " " +
+                                ::testing::PrintToString(error.description));
   }
   std::string Ini(const std::string& keys) {
     return temp_.Write("QTMZ71.INI", "[DIVAR_ZEM71]\r\n" + keys);
@@ -103,17 +150,18 @@
     // anew.
     CZem71App app(ui_);
     app.SetOwnFolder(temp_.File("Zem71"));
+    SCOPED_TRACE("keys: " + Excerpt(c.keys));
     Ini(c.keys);
     app.ReadIni();
-    EXPECT_EQ(app.m_nLastInterface, c.last_interface) << c.keys;
+    EXPECT_EQ(app.m_nLastInterface, c.last_interface);
     // An empty zld_root in a row stands for the default, the folder above the own folder with a
     // slash at its end.
-    EXPECT_EQ(app.m_strZldRoot, c.zld_root.empty() ? temp_.Path() + "/" : c.zld_root) << c.keys;
-    EXPECT_EQ(app.m_strLastChip, c.last_chip) << c.keys;
+    EXPECT_EQ(app.m_strZldRoot, c.zld_root.empty() ? temp_.Path() + "/" : c.zld_root);
+    EXPECT_EQ(app.m_strLastChip, c.last_chip);
     // A threshold of 0 in a row means that the result is not checked, as for the overflowing and
     // the non-numeric DEBUG_LEVEL.
     if (c.threshold) {
-      EXPECT_EQ(app.Trace().Threshold(), c.threshold) << c.keys;
+      EXPECT_EQ(app.Trace().Threshold(), c.threshold);
     }
   }
 }
@@ -149,14 +197,19 @@
   };
   for (const auto& c : cases) {
     CZem71App app(ui_);
+    // PrintToString quotes each argument, so blanks and empty ones stay visible in the message.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     EXPECT_TRUE(app.ParseArguments(c.args));
     EXPECT_EQ(app.m_strCpuName, c.cpu);
     EXPECT_EQ(app.m_bEmulation, c.emulation);
     // Blanks, quotes, empty strings and shell characters must all be kept, because this list is
     // what the debugger is later started with.
     EXPECT_EQ(app.m_saArguments, c.args);
-  }
-  EXPECT_TRUE(ui_.helpOpened.empty());
+    // Checked and then cleared in each row, so that a help file opened by mistake is reported
+    // with the arguments that opened it, and only with those.
+    EXPECT_EQ(ui_.helpOpened, std::vector<std::string>{});
+    ui_.helpOpened.clear();
+  }
 }
 
 TEST_F(AppTest, HelpOptionsOpenTheHelpAndEnd) {
@@ -168,7 +221,7 @@
     EXPECT_EQ(ui.helpOpened, std::vector<std::string>{temp_.File("Manuals/ZEM71_E.html")}) << option;
     // Parsing stops at the help option: /TTQ1 and the option itself are kept, and never.read is
     // not reached.
-    EXPECT_EQ(app.m_saArguments.size(), 2u);
+    EXPECT_EQ(app.m_saArguments, (std::vector<std::string>{"/TTQ1", option})) << option;
   }
 }
 
@@ -213,15 +266,11 @@
   // place and QntIf16.so is the one left over, which must be traced exactly once.
   for (int i = 0; i < 17; ++i)
     fs::copy_file(SuiteFile("QntIfUSB.so"), temp_.File(platform::StrPrintf("QntIf%02d.so", i)));
-  std::vector<std::string> traces;
-  platform::SetDebugOutputSink([&](const std::string& line) { traces.push_back(line); });
-  ASSERT_TRUE(app_.FindInterfaceLibraries());
-  platform::SetDebugOutputSink({});
-  ASSERT_EQ(app_.Interfaces().size(), kMaxInterfaces);
-  EXPECT_EQ(app_.Interfaces().back()->Path(), temp_.File("QntIf15.so"));
-  EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                          [](const std::string& t) { return t.find("QntIf16.so") != t.npos; }),
-            1);
+  TraceCapture trace;
+  ASSERT_TRUE(app_.FindInterfaceLibraries()) << trace.Text();
+  ASSERT_EQ(app_.Interfaces().size(), kMaxInterfaces) << trace.Text();
+  EXPECT_EQ(app_.Interfaces().back()->Path(), temp_.File("QntIf15.so")) << trace.Text();
+  EXPECT_EQ(trace.CountNaming("QntIf16.so"), 1) << trace.Text();
 }
 
 TEST_F(AppTest, LaunchWritesTheKeysAndRunsTheDebuggerWithTheArgumentsUnchanged) {
@@ -280,14 +329,15 @@
     choice.debuggerName = c.name;
     choice.zcbId = "----";
     choice.zldPath = "/z.zld";
-    EXPECT_EQ(app_.LaunchDebugger(choice), std::nullopt) << c.name;
-    ASSERT_EQ(ui_.ErrorIds(), std::vector<int>{kIdsDebuggerMissing}) << c.name;
+    SCOPED_TRACE("debugger name: " + Excerpt(c.name));
+    EXPECT_EQ(app_.LaunchDebugger(choice), std::nullopt);
+    ASSERT_EQ(ui_.ErrorIds(), std::vector<int>{kIdsDebuggerMissing});
     EXPECT_EQ(ui_.errors[0].description, "Debugger in not found.\n  Debugger name : " + c.name);
     // For a refused name such as ../x the key still reads Before, so the comparison is false, as
-    // keys_written says.
-    EXPECT_EQ(platform::IniGetString(temp_.File("QTMZ71.INI"), "DIVAR_ZEM71", "DEBUGGER") == c.name,
-              c.keys_written)
-        << c.name;
+    // keys_written says. The message gives the value, which the two booleans do not show.
+    const std::string written =
+        platform::IniGetString(temp_.File("QTMZ71.INI"), "DIVAR_ZEM71", "DEBUGGER");
+    EXPECT_EQ(written == c.name, c.keys_written) << "DEBUGGER reads " << Excerpt(written);
   }
   // x.argv would be there if one of the names had reached the recording debugger x.
   EXPECT_FALSE(platform::FileExists(temp_.File("x.argv")));
